A PNG in grey or RGB form can use a tRNS chunk to name one colour as transparent. The reader currently accepts such a file, ignores the chunk and returns every pixel as opaque, so a picture with a see-through background gets a solid one and nothing reports it.

Pixels of the named colour should come back with alpha 0 and their colour bytes kept, and other pixels of these images should stay opaque. A tRNS chunk whose length is wrong for a grey or RGB image should make decoding fail. Palette, grey+alpha and RGBA pictures must decode as they do today.

The tRNS branch in `png_decode` does its work only under `if (colour_type == 3)`, where it writes alpha values into the palette. For any other colour type the branch is entered and does nothing. That is right for types 4 and 6, whose pixels carry their own alpha, but it is wrong for types 0 and 2. In those, the chunk holds a single colour that is to be treated as fully transparent, and this is the only transparency such a file can express.

The loss becomes final in the pixel loop. Cases 0 and 2 of the switch start from `0xFF000000u` and add the samples, so every grey or RGB pixel leaves with alpha 0xFF. The header promises alpha 0xFF where the file has none, and a file with a tRNS chunk does have some. It also promises 0 for anything unsupported. Today such a file gets neither the right pixels nor a failure.

This matters because the result looks like a success. The skin encoder reads the skin, the window icon and the tray icon through `png_read_file` and checks only its return value. An icon saved as RGB with a transparent colour would be accepted and would probably end up with a solid background, which somebody then has to notice by eye.

Take an RGB image whose tRNS body is the six bytes 00 FF 00 00 00 FF, which names magenta. A pixel with samples FF 00 FF currently becomes 0xFFFF00FF, the same as without the chunk. With the change, `read_transparency` stores the key 0xFFFF00FF, the pixel matches it, and the result is 0x00FF00FF. A neighbour with samples FF 00 FE becomes 0xFFFF00FE, does not match, and stays opaque.

Grey works the same way with a body of two bytes. For 00 80 the key is 0xFF808080, so a sample of 0x80 goes from 0xFF808080 today to 0x00808080, while a sample of 0x81 still gives 0xFF818181. I keep the colour bytes and clear only the alpha, because that is also what a palette entry with alpha 0 produces here: its lower 24 bits are left as PLTE set them.

tRNS stores each sample as a 16-bit big-endian number, whatever the bit depth of the image. The reader accepts only bit depth 8, so the low byte is the one to compare, which means `body[1]` for grey and `body[1]`, `body[3]` and `body[5]` for RGB. The PNG format tells decoders to mask off the unused high bits, so I ignore the high bytes and do not reject a file where they are set. A grey body of 01 80 therefore gives the same key as 00 80.

I hold the key as a finished opaque pixel value instead of three samples and a flag. The comparison is then a single test on `v`, after the switch, and it serves grey and RGB alike. Zero can stand for no key, since an opaque pixel always has 0xFF in its top byte. A black key is 0xFF000000, which is distinct from zero, so naming black as the transparent colour works without special handling.

That test also runs for types 3, 4 and 6, where the key stays 0 because `read_transparency` sets it only for types 0 and 2. A pixel from these types can itself be 0, for example a fully transparent black one in RGBA. It then equals the key, but masking 0 with 0x00FFFFFF gives 0 again. Nothing changes for them, and I do not need a second condition on the colour type inside the loop.

The meaning of tRNS depends on the colour type, and the pixel conversion needs the type, the palette, its size and now the key. Adding one more loose local and two more nested cases to `png_decode` would work, but the function already mixes the chunk walk with the handling of colours. I prefer to gather these values in a `Colours` struct and give the PLTE body, the tRNS body and the row conversion a function each. `png_decode` then only passes the chunks and rows on.

Another way would be to rewrite the pixels in a second pass over the finished output. It would leave the switch alone, but it would visit the whole picture again and would still need the key and the colour type carried that far. Checking in the row conversion costs one comparison per pixel on a value that is already at hand, so I do it there.

The length needs a decision. A key is exactly two bytes for grey and six for RGB, and any other length means the chunk is malformed. Such a file decodes as opaque today. I make it fail, since the key cannot be trusted and the header already says that malformed input returns 0. The check also comes before the body is indexed, so the fixed offsets always lie inside the chunk.

The palette path must keep its results. `read_palette` has the same two length checks as the present branch, and `read_transparency` runs the same loop for type 3, capped at 256 entries. The entries still start as opaque black, and an index at or above `palette_size` still makes decoding return 0, now through `convert_row`. A tRNS that arrives before IHDR finds type -1 and is ignored as before, and so is one in a type 4 or 6 image.

The order of work at the end stays the same too. `pixels` is assigned its full size first, then each row is converted into its own part of the vector, and `width` and `height` are written only after every row has succeeded. `convert_row` receives `channels` from the caller because `png_decode` has already worked it out and rejected unknown types. That is why its default case can still stand for type 6 alone.

A test should build small images in memory with a tRNS chunk and pin down the values above: an RGB pixel that matches, one that differs by one in blue, and the same pair for grey. It should also cover a black key and a grey key with a nonzero high byte. Further cases are a five-byte body on an RGB image, which must return 0, and palette and RGBA images whose pixels must match what they give now. The existing skin test reads `skin.png`, which probably has no such chunk, so its result should not move.

@@ -290,6 +290,76 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What IHDR, PLTE and tRNS say about turning samples into pixels.
+struct Colours {
+    int type = -1;           // the colour type; -1 before IHDR
+    uint32_t palette[256];   // as 0xAARRGGBB
+    int palette_size = 0;    // entries that PLTE gave
+    uint32_t key = 0;        // the opaque pixel value that tRNS makes transparent, 0 for none
+};
+
+uint32_t opaque(uint8_t red, uint8_t green, uint8_t blue) {
+    return 0xFF000000u | ((uint32_t)red << 16) | ((uint32_t)green << 8) | blue;
+}
+
+// Takes in the body of a PLTE chunk; 0 when its length is wrong.
+int read_palette(Colours &c, const uint8_t *body, uint32_t len) {
+    if (len % 3 || len > 768) return 0;
+    c.palette_size = (int)(len / 3);
+    for (int i = 0; i < c.palette_size; i++)
+        c.palette[i] = opaque(body[3 * i], body[3 * i + 1], body[3 * i + 2]);
+    return 1;
+}
+
+// Takes in the body of a tRNS chunk: one transparent colour for grey and RGB, a list of alpha
+// values for a palette. Returns 0 when the length does not fit a single colour.
+int read_transparency(Colours &c, const uint8_t *body, uint32_t len) {
+    switch (c.type) {
+    // The colour is sent as 16-bit big-endian samples, of which bit depth 8 uses the low byte.
+    case 0:
+        if (len != 2) return 0;
+        c.key = opaque(body[1], body[1], body[1]);
+        break;
+    case 2:
+        if (len != 6) return 0;
+        c.key = opaque(body[1], body[3], body[5]);
+        break;
+    case 3:
+        for (uint32_t i = 0; i < len && i < 256; i++)
+            c.palette[i] = (c.palette[i] & 0x00FFFFFFu) | ((uint32_t)body[i] << 24);
+        break;
+    // Types 4 and 6 have their own alpha, and before IHDR the type is still -1; the chunk is
+    // ignored.
+    default: break;
+    }
+    return 1;
+}
+
+// Turns one unfiltered row of w pixels into 0xAARRGGBB values; 0 when a palette index has no entry.
+int convert_row(const Colours &c, const uint8_t *px, int channels, uint32_t w, uint32_t *out) {
+    for (uint32_t x = 0; x < w; x++, px += channels) {
+        uint32_t v;
+        switch (c.type) {
+        case 0: v = opaque(px[0], px[0], px[0]); break;
+        case 2: v = opaque(px[0], px[1], px[2]); break;
+        case 3:
+            // An index beyond the PLTE entries is rejected rather than read from the default
+            // black entries.
+            if (px[0] >= c.palette_size) return 0;
+            v = c.palette[px[0]];
+            break;
+        // For grey with alpha, the grey goes into all three colour bytes and px[1] is the alpha.
+        case 4: v = ((uint32_t)px[1] << 24) | (px[0] << 16) | (px[0] << 8) | px[0]; break;
+        // Only colour type 6 is left, because the caller rejects unknown types.
+        default: v = ((uint32_t)px[3] << 24) | (px[0] << 16) | (px[1] << 8) | px[2]; break;
+        }
+        // An opaque pixel is never 0, so without a key this changes nothing.
+        if (v == c.key) v &= 0x00FFFFFFu;
+        out[x] = v;
+    }
+    return 1;
+}
+
 // Chooses whichever of left, above and upper-left is closest to a + b - c; ties favour a, then b.
 // For a=10, b=20, c=15: p=15, so the distances are 5, 5 and 0, and c wins.
 int paeth(int a, int b, int c) {
@@ -308,11 +378,9 @@
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 8 || std::memcmp(data, SIGNATURE, 8) != 0) return 0;
     uint32_t w = 0, h = 0;
-    int colour_type = -1;
-    uint32_t palette[256];
-    int palette_size = 0;
+    Colours colours;
     // Palette entries start as opaque black, so tRNS only has to set their alpha.
-    for (int i = 0; i < 256; i++) palette[i] = 0xFF000000u;
+    for (int i = 0; i < 256; i++) colours.palette[i] = 0xFF000000u;
     std::vector<uint8_t> compressed;
     bool ended = false;
     size_t at = 8;
@@ -330,23 +398,15 @@
             if (len != 13) return 0;
             w = be32(body);
             h = be32(body + 4);
-            colour_type = body[9];
+            colours.type = body[9];
             // bit depth 8, deflate, standard filters, no interlacing
             if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return 0;
             // The 16384 cap keeps w * h * 4 and the row arithmetic well inside size_t and int.
             if (w == 0 || h == 0 || w > 16384 || h > 16384) return 0;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (len % 3 || len > 768) return 0;
-            palette_size = (int)(len / 3);
-            for (int i = 0; i < palette_size; i++)
-                palette[i] = 0xFF000000u | ((uint32_t)body[3 * i] << 16) | ((uint32_t)body[3 * i + 1] << 8) |
-                             body[3 * i + 2];
+            if (!read_palette(colours, body, len)) return 0;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // A tRNS is applied only to palette images; before IHDR, colour_type is still -1, so
-            // the chunk is ignored.
-            if (colour_type == 3)
-                for (uint32_t i = 0; i < len && i < 256; i++)
-                    palette[i] = (palette[i] & 0x00FFFFFFu) | ((uint32_t)body[i] << 24);
+            if (!read_transparency(colours, body, len)) return 0;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // IDAT bodies join into one zlib stream, which may be split anywhere.
             compressed.insert(compressed.end(), body, body + len);
@@ -358,9 +418,9 @@
         at += (size_t)len + 12;
     }
     // At bit depth 8, channels is also the number of bytes per pixel.
-    int channels = colour_type == 0 ? 1 : colour_type == 2 ? 3 : colour_type == 3 ? 1
-                 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 0;
-    if (channels == 0 || (colour_type == 3 && palette_size == 0)) return 0;
+    int channels = colours.type == 0 ? 1 : colours.type == 2 ? 3 : colours.type == 3 ? 1
+                 : colours.type == 4 ? 2 : colours.type == 6 ? 4 : 0;
+    if (channels == 0 || (colours.type == 3 && colours.palette_size == 0)) return 0;
 
     std::vector<uint8_t> raw;
     if (!zlib_inflate(compressed.data(), compressed.size(), &raw)) return 0;
@@ -400,27 +460,7 @@
     pixels->assign((size_t)w * h, 0);
     for (uint32_t y = 0; y < h; y++) {
         const uint8_t *cur = &raw[y * (stride + 1) + 1];
-        for (uint32_t x = 0; x < w; x++) {
-            const uint8_t *px = cur + (size_t)x * channels;
-            uint32_t v;
-            switch (colour_type) {
-            case 0: v = 0xFF000000u | (px[0] << 16) | (px[0] << 8) | px[0]; break;
-            case 2: v = 0xFF000000u | (px[0] << 16) | (px[1] << 8) | px[2]; break;
-            case 3:
-                // An index beyond the PLTE entries is rejected rather than read from the default
-                // black entries.
-                if (px[0] >= palette_size) return 0;
-                v = palette[px[0]];
-                break;
-            // For grey with alpha, the grey goes into all three colour bytes and px[1] is the
-            // alpha.
-            case 4: v = ((uint32_t)px[1] << 24) | (px[0] << 16) | (px[0] << 8) | px[0]; break;
-            // Only colour type 6 reaches the default branch, because other types were rejected
-            // when channels was worked out.
-            default: v = ((uint32_t)px[3] << 24) | (px[0] << 16) | (px[1] << 8) | px[2]; break;
-            }
-            (*pixels)[(size_t)y * w + x] = v;
-        }
+        if (!convert_row(colours, cur, channels, w, &(*pixels)[(size_t)y * w])) return 0;
     }
     *width = (int)w;
     *height = (int)h;
